SelectCachedFont does too much in one body. It searches the cache, allocates and links a new entry, makes or retries the font, sets the text colour and selects. Because a missing entry and an entry without a font are separate cases, it tests for both again before selecting. The code that deletes an entry's font is also written out twice, in ReleaseFontCache and in ArticleSetFont.

Please restructure this so that looking up a key's font and giving up an entry's font each have one home. Behaviour must stay the same for callers, including the retry after a failed font and the fallback to the current font.

SelectCachedFont carries one variable, entry, through its whole body, and that variable can be in three states: no entry at all, an entry whose Font is null, and an entry with a usable font. The search loop ends with null or a match, the allocation may still leave it null, and the creation step may leave Font null. That is why the function guards against null after the allocation, again before making the font, and once more with a double condition before selecting. None of this is wrong, but a reader has to follow the states past the colour code to see that the last condition is right.

What the function needs after the cache work is a single answer: the font for this key, or none. If the cache work hands back an HFONT that may be null, both failures collapse into one value, and the rest of SelectCachedFont becomes colour, fallback and select. The existing comment on the fallback already treats no memory for the entry and a refusal by the device as one situation, so the code would then say what the comment says.

I split the cache work in two. EntryOfKey returns the entry with the key, or allocates one, links it at Newest and returns it without a font; it yields null when there is no memory. FontOfKey takes that entry, makes the font when the entry has none, and returns whatever the entry then holds. The remark about retrying on the same entry, rather than putting another one in front each time, belongs with that second step, so it moves there.

The other repetition is the null check followed by DeleteObject, which stands in both ReleaseFontCache and ArticleSetFont. A small DropFont covers it, and it also clears the field. In ArticleSetFont the present code leaves the deleted handle in entry->Font until MakeStyleFont returns. That does no harm today, because the assignment follows at once, but with the field cleared a null Font consistently means that there is no font to use.

With DropFont in place it is tempting to let ArticleSetFont drop the fonts and leave their creation to the next selection, since FontOfKey would make them anyway. I decide against it. The view's interface promises that a new FontSpec makes every cached font again, and deferring that would change when the device is asked for fonts and which request meets a shortage. The loop therefore still drops and makes each entry's font in turn, in the same order as now. Member functions on FontCache would be another route, but that record is declared in the view's header, and these steps are of no use outside this file, so helpers in the unnamed namespace are enough.

Take a style of 0x1CC on an empty cache, which is the title style with StyleSetsColour. The key is 0x0C. Today the loop ends with null, an entry {nullptr, nullptr, 0x0C} becomes Newest, its font is made, the title colour is set and the font is selected. Under the new code EntryOfKey builds the same entry, FontOfKey makes the same font, and the colour and selection follow in the same order. A second call with that style finds the entry and makes nothing, before and after.

Now let the entry's allocation fail in that first call. At present entry stays null, the colour is still set, and the function returns the Dc's current font without selecting anything. In the new code FontOfKey returns null and the same branch is taken. If instead the allocation works and the device refuses the font, the entry stays in the cache with a null Font in both versions. The next call with key 0x0C finds that entry and tries MakeStyleFont again, so the cache still holds a single entry for the key.

The allocate parameter has to go through both helpers unchanged. The outline view passes its own allocator and the article view relies on the plain heap, so EntryOfKey keeps the same choice between the two and the same zeroed block from HeapAlloc. MakeStyleFont is defined below the namespace, but the view's header already declares it, so FontOfKey can call it without a new declaration.

Signatures and results do not change, so existing tests should hold as they stand. The cases worth pinning down are the failure paths: an allocator that returns null leaves Newest untouched and yields the current font, and a refused font followed by a successful request fills the same entry. Releasing a cache that contains an entry without a font should also free that entry and leave Newest null.

@@ -10,6 +10,37 @@
 // stored size of any value gives some font rather than undefined arithmetic.
 LONG ScaledSize(LONG size, int64_t times, int64_t over) {
   return static_cast<LONG>(static_cast<uint32_t>(int64_t{size} * times / over));
+}
+
+// The entry of `key`. A key without one gets a new entry, still without a font, in front of the
+// others; none when there is no memory for it.
+FontCacheEntry* EntryOfKey(FontCache* fonts, BYTE key, void* (*allocate)(size_t)) {
+  for (FontCacheEntry* entry = fonts->Newest; entry != nullptr; entry = entry->Next)
+    if (entry->Key == key) return entry;
+  void* block = allocate != nullptr
+                    ? allocate(sizeof(FontCacheEntry))
+                    : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FontCacheEntry));
+  if (block == nullptr) return nullptr;
+  FontCacheEntry* added = static_cast<FontCacheEntry*>(block);
+  *added = FontCacheEntry{fonts->Newest, nullptr, key};
+  fonts->Newest = added;
+  return added;
+}
+
+// The font of `key`, made from `font` when the cache has none; none when it cannot be had.
+HFONT FontOfKey(FontCache* fonts, const FontSpec* font, BYTE key, void* (*allocate)(size_t)) {
+  FontCacheEntry* entry = EntryOfKey(fonts, key, allocate);
+  if (entry == nullptr) return nullptr;
+  // An entry whose font could not be made tries again here, rather than a further entry for the
+  // same key being put in front of it each time.
+  if (entry->Font == nullptr) entry->Font = MakeStyleFont(font, key);
+  return entry->Font;
+}
+
+// Deletes the entry's font, if it has one; the entry stays in its cache without a font.
+void DropFont(FontCacheEntry* entry) {
+  if (entry->Font != nullptr) DeleteObject(entry->Font);
+  entry->Font = nullptr;
 }
 
 }  // namespace
@@ -32,36 +63,21 @@
 HFONT SelectCachedFont(HDC dc, FontCache* fonts, const FontSpec* font, unsigned style,
                        void* (*allocate)(size_t)) {
   BYTE key = static_cast<BYTE>(style & kStyleFontKeyMask);
-  FontCacheEntry* entry = fonts->Newest;
-  while (entry != nullptr && entry->Key != key) entry = entry->Next;
-  if (entry == nullptr) {
-    entry = static_cast<FontCacheEntry*>(
-        allocate != nullptr
-            ? allocate(sizeof(FontCacheEntry))
-            : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FontCacheEntry)));
-    if (entry != nullptr) {
-      *entry = FontCacheEntry{fonts->Newest, nullptr, key};
-      fonts->Newest = entry;
-    }
-  }
-  // An entry whose font could not be made tries again here, rather than a further entry for the
-  // same key being put in front of it each time.
-  if (entry != nullptr && entry->Font == nullptr) entry->Font = MakeStyleFont(font, key);
+  HFONT wanted = FontOfKey(fonts, font, key, allocate);
 
   if (style & StyleSetsColour)
     SetTextColor(dc, FontKeyIsBlue(key) ? ArticleTitleColour : ArticleTextColour);
   // No font to be had (no memory for its entry, or the device refused it): the Dc keeps the
   // font it has, and the text is measured and drawn with that.
-  if (entry == nullptr || entry->Font == nullptr)
-    return static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-  return static_cast<HFONT>(SelectObject(dc, entry->Font));
+  if (wanted == nullptr) return static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+  return static_cast<HFONT>(SelectObject(dc, wanted));
 }
 
 void ReleaseFontCache(FontCache* fonts) {
   FontCacheEntry* entry = fonts->Newest;
   while (entry != nullptr) {
     FontCacheEntry* next = entry->Next;
-    if (entry->Font != nullptr) DeleteObject(entry->Font);
+    DropFont(entry);
     HeapFree(GetProcessHeap(), 0, entry);
     entry = next;
   }
@@ -78,7 +94,7 @@
   view->Font = *font;
   view->Font.FontName[FontNameUnits - 1] = 0;
   for (FontCacheEntry* entry = view->Fonts.Newest; entry != nullptr; entry = entry->Next) {
-    if (entry->Font != nullptr) DeleteObject(entry->Font);
+    DropFont(entry);
     entry->Font = MakeStyleFont(&view->Font, entry->Key);
   }
   if (ArticleRelayout(view) != ArticleOk) return 1;
